The sprite library tests check which file a sprite comes from, but not the pixels it gives to drawing. A sprite could report the right width and still hand out the wrong picture, ignore its canvas-size copy, or misbehave on a damaged file without any test noticing. Please cover those cases, and also that a folder is listed anew only after Forget. When two pictures differ, the failure should say what differs instead of just "false". A sprite library test that stops early must not leave its temporary sprites cached for later tests.

The existing sprite library test writes several pictures into a temporary atlas folder and then asks the library for them. It checks how many sprites there are, that "Both" is 6 pixels wide, that Load and LoadFolder return the same sprite, and that "OnlyPng" comes from a file with the extension .png. All of these are facts about names, headers and paths. None of them looks at a pixel.

That matters because a sprite separates the two steps. Its header says that the pixels are decoded only when the sprite is first drawn, and that listing a folder reads just the headers. A width of 6 therefore shows that the right header was read, but says nothing about what Pixels returns later. PixelsFor adds a further choice between the full picture and a copy at canvas size, and the sprite test does not exercise that choice either.

The smallest step is to compare pixels in the test that is already there. The two gradients `small` and `large` are still alive at that point, so "Both" can be compared with `large` and "OnlyPng" with `small`. The first comparison confirms that the packed file supplies the pixels as well as the width. The second confirms that the PNG can be decoded through a sprite. I also want a request for a name with no picture behind it, because Load promises a null pointer there.

The choice made by PixelsFor deserves its own test. Pictures are stored at two pixels per canvas unit, so a 12 by 8 picture has a native size of 6 by 4, and its canvas-size copy is 6 by 4 pixels. At a scale of 1 the copy supplies one pixel per screen pixel, which is enough. At a scale of 2 only the full picture is enough. A sprite without a copy has to return the full picture even at scale 1.

I stay with scales 1 and 2 on purpose. They follow directly from the documented sizes, whereas a value just above 1 would pin down whether some rounding tolerance is allowed, and the header makes no promise about that. The different sizes of the two pictures also make a mix-up obvious.

A damaged file is the other case where the header and the pixels disagree. If a packed picture is cut to its first 16 bytes, the header is still complete but the compressed block is gone. The sprite should therefore be found with its width of 4, while both Pixels and PixelsFor return a null pointer. This is the documented result for a file that cannot be decoded, and drawing code probably relies on it to skip such a picture.

The last behaviour to cover is the listing. The library says that a folder is listed once and that Forget lists it again. A test can write one picture, list the folder, write a second one and list it again. The expected sizes are 1, then 1 again, and then 2 after Forget. Without the middle check, a library that read the folder on every call would pass unnoticed.

More pixel comparisons make the weakness of SamePixels more visible. At present it returns a plain bool, so a wrong format, a wrong size and a single wrong pixel all lead to the same failure. If a sprite handed out its 6 by 4 copy where the 12 by 8 picture was expected, the present function would return false and no more. I want the failure to read "6x4 against 12x8", since that points straight at the wrong choice of file.

The testing library already has a type for this, `testing::AssertionResult`, which EXPECT_TRUE accepts just like a bool. Existing comparisons written that way keep working as they are. The rule for equality stays the same too: equal format, equal size and equal visible pixels, with the row padding ignored. Take two ARGB8888 pictures whose only difference is at x 3, y 1, where the first has ffff0000 and the second has ff0000ff. The present function gives false, whereas the new one gives "pixel 3,1 is ffff0000, not ff0000ff".

To name a pixel, the function has to walk through the row instead of comparing it as one block of memory. Gradient already finds a row by adding `y` times the pitch to the start of the pixels and casting the result, and the comparison would need the same cast twice more. I therefore give that expression a small helper called Row and use it in both functions. It assumes 32 bits per pixel, as the present comparison does with its four bytes, and its comment should say so.

SamePixels currently dereferences both surfaces at once. Pixels may return a null pointer, so a failing sprite would crash the test program instead of failing one check. Treating missing pixels as different from everything, with the message "no pixels to compare", lets a test pass the result of Pixels directly. Two missing pictures must not count as equal either, or a test could pass without comparing anything.

Cleanup has a real fault today. The sprite test calls `SpriteLibrary::Forget()` as its last statement, but it contains ASSERT_TRUE checks before that. When `sprites.contains("Both")` is false, the test returns at once and the final call is skipped. Sprites from the temporary folder then stay in the library, which is exactly what the comment beside the setup wants to prevent. Three more tests with the same ending would repeat the fault.

An object that owns the temporary asset folder solves this in the same way as the owning pointers do for surfaces. Its constructor creates Images/Atlas, sets the asset root and empties the library, and its destructor empties the library again on every way out of the test. The destructor body runs before the members are destroyed, so the library is emptied before the folder is removed. A test fixture would do the same job, but it would need another suite name, because the suite shares its name with the SpriteLibrary class. A plain local object leaves the present test name alone.

One detail of the order changes: the library is now emptied before the pictures are written instead of after. This is harmless, because the setup makes no library call between the two points, so the first listing still sees every file. The `sprites` map is declared after the atlas object and is therefore destroyed before it. The new checks rest on the documented behaviour of Sprite and SpriteLibrary, and on a 16-byte header being readable without its pixels, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures survive being written and decoded again, that unusable files are refused
- * with a reason, and that the sprite library chooses correctly between the two kinds. Most tests
- * draw a gradient, save it in a temporary folder and compare what the decoder returns with the
- * original. Surfaces are held by owning pointers, so an assertion that leaves a test early still
- * frees them.
+ * with a reason, that the sprite library chooses correctly between the two kinds, and that its
+ * sprites hand out the right pixels for drawing. Most tests draw a gradient, save it in a
+ * temporary folder and compare what comes back with the original. Surfaces are held by owning
+ * pointers and the sprite library is emptied by a destructor, so an assertion that leaves a test
+ * early still cleans up.
  */
 #include "engine/render/picture_file.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/device/asset_path.h"
 #include "engine/render/sprite.h"
@@ -25,11 +28,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// The pixels of row `y`, found by the pitch since a row may end in padding. Assumes a 32-bit
+// format.
+Uint32* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // Every pixel different, so a shifted row or swapped channel shows; alpha as given.
 Surface Gradient(int w, int h, bool withHoles) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = Row(s.get(), y);
     for (int x = 0; x < w; ++x) {
       // With holes, every third diagonal gets an alpha that depends on x: 0 at x 0, 40 at x 1, and
       // 280 & 255 = 24 at x 7.
@@ -42,15 +51,27 @@
   return s;
 }
 
-// Compares only the visible part of each row, since the padding after it may differ. The four
-// bytes per pixel assume a 32-bit format.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (SDL_memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                   static_cast<Uint8*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-      return false;
-  return true;
+// Compares only the visible part of each row, since the padding after it may differ, and says
+// what differs first. Missing pixels equal nothing, so the result of a failed decoding may be
+// passed as it is.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b) return testing::AssertionFailure() << "no pixels to compare";
+  if (a->format->format != b->format->format)
+    return testing::AssertionFailure() << SDL_GetPixelFormatName(a->format->format) << " against "
+                                       << SDL_GetPixelFormatName(b->format->format);
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32 *rowA = Row(a, y), *rowB = Row(b, y);
+    for (int x = 0; x < a->w; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      char text[64];
+      SDL_snprintf(text, sizeof(text), "pixel %d,%d is %08x, not %08x", x, y, unsigned(rowA[x]),
+                   unsigned(rowB[x]));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Surface Decode(const std::filesystem::path& file, bool& opaque, std::string& error) {
@@ -148,10 +169,26 @@
   EXPECT_EQ(error, "cannot read it");
 }
 
+// A temporary asset root with an empty folder Images/Atlas. The library keeps sprites between
+// calls, so it is emptied at both ends of a test, lest those of the temporary folder reach other
+// tests.
+class TemporaryAtlas {
+ public:
+  TemporaryAtlas() : path_(root_.path() / "Images" / "Atlas") {
+    std::filesystem::create_directories(path_);
+    SetAssetRoot(root_.path());
+    SpriteLibrary::Forget();
+  }
+  ~TemporaryAtlas() { SpriteLibrary::Forget(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  TestFolder root_;
+  std::filesystem::path path_;  // made from root_, so declared after it
+};
+
 TEST(SpriteLibrary, APictureInBothKindsIsOneSpriteTakenFromThePackedFile) {
-  TestFolder folder;
-  const auto atlas = folder.path() / "Images" / "Atlas";
-  std::filesystem::create_directories(atlas);
+  TemporaryAtlas atlas;
   // The different widths, 4 and 6, reveal which of the two files a sprite was taken from.
   Surface small = Gradient(4, 2, true), large = Gradient(6, 4, true);
   ASSERT_EQ(IMG_SavePNG(small.get(), (atlas / "Both.png").c_str()), 0);
@@ -159,19 +196,62 @@
   ASSERT_EQ(IMG_SavePNG(small.get(), (atlas / "OnlyPng.png").c_str()), 0);
   // A packed file with this suffix must neither add a third sprite nor replace the plain PNG.
   ASSERT_EQ(WritePackedPicture(small.get(), atlas / "OnlyPng@1x.pixels"), std::nullopt);
-  SetAssetRoot(folder.path());
-  // The library keeps sprites between calls, so it is emptied here and again at the end, lest
-  // those of the temporary folder reach other tests.
-  SpriteLibrary::Forget();
 
   auto sprites = SpriteLibrary::LoadFolder("Images/Atlas");
   EXPECT_THAT(sprites, testing::SizeIs(2));
   ASSERT_TRUE(sprites.contains("Both"));
   EXPECT_EQ(sprites["Both"]->PixelWidth(), 6);
+  EXPECT_TRUE(SamePixels(sprites["Both"]->Pixels(), large.get()));
   EXPECT_EQ(SpriteLibrary::Load("Images/Atlas/Both"), sprites["Both"]);
   ASSERT_TRUE(sprites.contains("OnlyPng"));
   EXPECT_EQ(sprites["OnlyPng"]->File().extension(), ".png");
+  EXPECT_TRUE(SamePixels(sprites["OnlyPng"]->Pixels(), small.get()));
+  EXPECT_FALSE(SpriteLibrary::Load("Images/Atlas/Neither"));
+}
+
+TEST(SpriteLibrary, TheCanvasSizeCopyIsDrawnOnlyWhereItIsEnough) {
+  TemporaryAtlas atlas;
+  Surface full = Gradient(12, 8, true), copy = Gradient(6, 4, true);
+  ASSERT_EQ(WritePackedPicture(full.get(), atlas / "Pair.pixels"), std::nullopt);
+  ASSERT_EQ(WritePackedPicture(copy.get(), atlas / "Pair@1x.pixels"), std::nullopt);
+  ASSERT_EQ(WritePackedPicture(full.get(), atlas / "Alone.pixels"), std::nullopt);
+
+  SpritePtr pair = SpriteLibrary::Load("Images/Atlas/Pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->NativeSize(), (Vec2{6, 4}));
+  EXPECT_TRUE(SamePixels(pair->PixelsFor(1), copy.get()));
+  EXPECT_TRUE(SamePixels(pair->PixelsFor(2), full.get()));
+  EXPECT_TRUE(SamePixels(pair->Pixels(), full.get()));
+  // Without a copy the full pixels serve every scale.
+  SpritePtr alone = SpriteLibrary::Load("Images/Atlas/Alone");
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(SamePixels(alone->PixelsFor(1), full.get()));
+}
+
+TEST(SpriteLibrary, ASpriteWithDamagedPixelsIsFoundButHasNoneToDraw) {
+  TemporaryAtlas atlas;
+  Surface picture = Gradient(4, 2, true);
+  const auto file = atlas / "Broken.pixels";
+  ASSERT_EQ(WritePackedPicture(picture.get(), file), std::nullopt);
+  // Leaves the 16 bytes of the header, which are enough to find the sprite and its size.
+  WriteBytes(file, ReadBytes(file).substr(0, 16));
+
+  SpritePtr broken = SpriteLibrary::Load("Images/Atlas/Broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->PixelWidth(), 4);
+  EXPECT_EQ(broken->Pixels(), nullptr);
+  EXPECT_EQ(broken->PixelsFor(1), nullptr);
+}
+
+TEST(SpriteLibrary, AFolderIsListedAgainOnlyOnceForgotten) {
+  TemporaryAtlas atlas;
+  Surface picture = Gradient(4, 2, true);
+  ASSERT_EQ(WritePackedPicture(picture.get(), atlas / "First.pixels"), std::nullopt);
+  EXPECT_THAT(SpriteLibrary::LoadFolder("Images/Atlas"), testing::SizeIs(1));
+  ASSERT_EQ(WritePackedPicture(picture.get(), atlas / "Second.pixels"), std::nullopt);
+  EXPECT_THAT(SpriteLibrary::LoadFolder("Images/Atlas"), testing::SizeIs(1));
   SpriteLibrary::Forget();
+  EXPECT_THAT(SpriteLibrary::LoadFolder("Images/Atlas"), testing::SizeIs(2));
 }
 
 }  // namespace
